The text rendering tests that use an ordinary text height all use the same one, 8. A renderer that had the right constants for height 8, but did not scale them with the height, would pass them. Check the anchor offset, the glyph size, the overbar of a run and the widening by a missing character at a smaller and a larger height too. Also check at those heights that the glyphs after the first start at the right place. The checks made at height 8 must stay as strict as they are, and the mirrored-symbol test can stay at height 8.

The tests that give a text an ordinary height do it by hand: they write 8 into `size` and clear `kTextHeightScaled` in `justification`. The anchor test, the mirrored-symbol test and the `Draw` function of `OverbarView` each carry this pair of statements. Because the number is written into each of them, no test can ask for another height without repeating the pair once more.

The gap is in what the numbers can prove. The anchor test expects the first point 80,000 world units left of the anchor and 200 M / 512 below it. Both values depend on the height, but with one sample a constant 80,000 or a constant divisor of 512 is as good as a formula. The overbar tests have the same limit, since they scale their expected values by the factor 8 x 4,096 and nothing else.

The comments already state the rule I want to check. A font unit is the height x 4,096 / 2^24 of a world unit, and the left offset is 10,000 times the height, in world units. I take these two statements as the specification and run them at heights 4, 8 and 16. Halving and doubling the known value gives clear differences without going to extreme sizes.

First, the height becomes something a text can be told. `TextBuffer` gets `SetHeight`, which stores the size and clears the flag together, because one without the other gives a different kind of text. The constructor keeps its default, where font units are world units. I prefer this to another constructor parameter, since a third numeric argument beside the font and the flags would be easy to misplace.

For the collecting mode I compute the expected lengths with plain 64-bit arithmetic in `AtHeight`, and not with `pl3::ScaleValueByFactor`. The present anchor test also uses plain division, so its expectation does not depend on the kernel's own scaling. At height 8, `AtHeight` turns 200 M into 390,625 and 50 M into 97,656, exactly what the divisions by 512 give today, and the tolerance of 1 stays.

Here is the anchor test with values. The text "a" at height 8 has its anchor at (1,000,000,000, 2,000,000,000), and the expected first point is (999,920,000, 1,999,609,375). Under the present lines that is the only height checked. With the new lines, height 16 expects (999,840,000, 1,999,218,750) and height 4 expects (999,960,000, 1,999,804,688). A fixed offset of 80,000 would miss by 80,000 units at height 16 and by 40,000 at height 4.

The anchor test also looks at the size of the glyph, but only along x, from the first point to the second. The triangle has a third corner at (0, 50 M), so I check the vertical distance as well. A small accessor that takes the polygon index and the corner index replaces the cast inside the test, and `FirstPoint` becomes a call of it with corner 0.

The start of the later glyphs needs its own test, because a text of one letter has no advance to measure. I use "aaZb": two letters with polygons, a character without a glyph, then `b` with its left bearing of 5 M. The second `a` must start 100 M font units after the first, and `b` 200 M plus `kMissingGlyphSize` plus 5 M after it. Each distance is scaled by the height. I allow 4 world units here, because the pen may be rounded once for each of the four characters.

The overbars are measured in pixels, which makes larger heights awkward. The plane is 160 by 100 pixels and the anchor sits at row 95, so a bar twice as large might run off the top. At half the size, on the other hand, the 2-pixel tolerance would weigh more against a bar of 4.5 pixels. Simply passing height 16 or 4 at the present zoom of 10,000 would therefore give a fragile or a weak test.

So the zoom follows the height, at 1,250 world units per pixel for each unit of height. That is 5,000, 10,000 and 20,000 for the three heights. The text then covers about the same pixels each time, and the clip and the tolerances mean the same thing. The check still depends on the height: a bar that kept its size for height 8 would appear half as large at height 16 and twice as large at height 4.

The run "~cd~c" shows this. Its width in font units is 157,680,000, which is 307,968 world units at height 8 and 615,937 at height 16. Divided by zooms of 10,000 and 20,000, both give 30 whole pixels. The thickness is 90,000 and 180,000 world units, so 9 pixels in both cases. The bar's start is expected at pixel 16 at each height, because the inset and the 10,000 x height offset grow together.

Moving the zoom into `Draw` has one consequence for `OverbarView`. Its constructor no longer sets the zoom and the raster's view factor, because `Draw` must set both before each picture. Otherwise a call at height 8 after one at height 16 would use a stale mapping. The height defaults to 8, so the checks on empty and open runs after the loop keep their calls and their zoom of 10,000. The comment above the struct has to change too, since the zoom is no longer a single number.

The missing-character test compares the widths of two bars with the same start, so it fits the same loop. The extra width is `kMissingGlyphSize` scaled by the height's factor and divided by the zoom for that height. I leave its tolerance at 1 pixel. The mirrored-symbol test only switches to the common way of setting the height. Its expectation contains a 40,000 offset whose dependence on the height is not stated there, and I do not want to guess it.

Each loop puts the height into a `SCOPED_TRACE`, so that a failure says which height it belongs to. I keep height 8 in every list, which means the present samples remain covered with the same limits. What remains to be confirmed by a run is that the renderer follows the stated rules at 4 and 16. I expect it does, since those rules are written as formulas in the height, and the tolerances leave room for the half units that appear, such as 195,312.5 for the top at height 4.

@@ -34,7 +34,20 @@
     std::memcpy(t->text, s.c_str(), s.size() + 1);
   }
   TextPayload* get() { return reinterpret_cast<TextPayload*>(bytes.data()); }
+  // Gives the text an ordinary height in size units instead.
+  void SetHeight(std::int32_t height) {
+    get()->size = height;
+    get()->justification &= ~kTextHeightScaled;
+  }
 };
+
+// The 8.24 factor from font units to world units of a text of that height.
+constexpr std::uint32_t HeightFactor(std::int32_t height) { return static_cast<std::uint32_t>(height) * 4096; }
+
+// A length in font units as world units, worked out without the kernel.
+constexpr std::int32_t AtHeight(std::int32_t fontUnits, std::int32_t height) {
+  return static_cast<std::int32_t>(std::int64_t{fontUnits} * HeightFactor(height) / pl3::kFixedOne);
+}
 
 class TextRender : public ::testing::Test {
  protected:
@@ -104,10 +117,22 @@
     ReleaseTower(&t);
     return glyph;
   }
-  static pl3::Point FirstPoint(std::uint32_t index) {
+  static pl3::Point CornerPoint(std::uint32_t index, int corner) {
     const auto* head =
         reinterpret_cast<const PolygonHead*>(CollectedTextPolygons.records + index * kCollectedPolygonSize);
-    return pl3::PolygonPoints(head)[0];
+    return pl3::PolygonPoints(head)[corner];
+  }
+  static pl3::Point FirstPoint(std::uint32_t index) { return CornerPoint(index, 0); }
+  // Collects the polygons of a left and top text of that height at kAnchor.
+  static constexpr pl3::Point kAnchor{1000 * M, 2000 * M};
+  static void CollectAtHeight(const char* s, std::int32_t height) {
+    TextBuffer t(s, 3);
+    t.SetHeight(height);
+    SetStringBox(t.get());
+    pl3::Transform at = pl3::kIdentityTransform;
+    at.tx = kAnchor.x;
+    at.ty = kAnchor.y;
+    RenderTextEntity(nullptr, t.get(), 10, &at);
   }
   Tower* font = nullptr;
   std::vector<Tower*> fonts;
@@ -132,45 +157,52 @@
 }
 
 TEST_F(TextRender, AnchorOffsetTakesTheTextsHeight) {
-  // Height 8 in size units: font units are 8 x 4,096 / 2^24 = 1/512 of a
-  // world unit. Of the left and top offset, -80,000 is in world units and
-  // a's top of 200 M in font units, which land scaled.
-  TextBuffer t("a", 3);
-  t.get()->size = 8;
-  t.get()->justification &= ~kTextHeightScaled;
-  SetStringBox(t.get());
-  pl3::Transform at = pl3::kIdentityTransform;
-  at.tx = 1000 * M;
-  at.ty = 2000 * M;
-  RenderTextEntity(nullptr, t.get(), 10, &at);
-  ASSERT_EQ(CollectedTextPolygons.count, 1u);
-  EXPECT_NEAR(FirstPoint(0).x, 1000 * M - 80000, 1);
-  EXPECT_NEAR(FirstPoint(0).y, 2000 * M - 200 * M / 512, 1);
-  // The glyph's far corner (50 M, 0) lies 50 M / 512 further right.
-  const auto* head = reinterpret_cast<const PolygonHead*>(CollectedTextPolygons.records);
-  EXPECT_NEAR(pl3::PolygonPoints(head)[1].x - FirstPoint(0).x, 50 * M / 512, 1);
-}
-
-// The pixels a schematic text draws into a plane of 10,000 world units per
-// pixel, the text's anchor at pixel (20, 95).
+  // At height 8 a font unit is 8 x 4,096 / 2^24 = 1/512 of a world unit. Of
+  // the left and top offset, 10,000 x the height is in world units and a's
+  // top of 200 M in font units, which land scaled.
+  for (const std::int32_t height : {4, 8, 16}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    CollectAtHeight("a", height);
+    ASSERT_EQ(CollectedTextPolygons.count, 1u);
+    EXPECT_NEAR(FirstPoint(0).x, kAnchor.x - 10000 * height, 1);
+    EXPECT_NEAR(FirstPoint(0).y, kAnchor.y - AtHeight(200 * M, height), 1);
+    // The glyph's far corners are (50 M, 0) and (0, 50 M).
+    EXPECT_NEAR(CornerPoint(0, 1).x - FirstPoint(0).x, AtHeight(50 * M, height), 1);
+    EXPECT_NEAR(CornerPoint(0, 2).y - FirstPoint(0).y, AtHeight(50 * M, height), 1);
+  }
+}
+
+TEST_F(TextRender, PenAdvancesTakeTheTextsHeight) {
+  for (const std::int32_t height : {4, 8, 16}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    CollectAtHeight("aaZb", height);  // the missing Z has no polygon
+    ASSERT_EQ(CollectedTextPolygons.count, 3u);
+    // Within 4: the pen may be rounded once for each character.
+    EXPECT_NEAR(FirstPoint(1).x - FirstPoint(0).x, AtHeight(100 * M, height), 4);
+    EXPECT_NEAR(FirstPoint(2).x - FirstPoint(0).x, AtHeight(200 * M + kMissingGlyphSize + 5 * M, height), 4);
+  }
+}
+
+// The pixels a schematic text draws into a plane whose zoom grows with the
+// text's height, so that a text covers the same pixels at each height; the
+// text's anchor is at pixel (20, 95).
 struct OverbarView {
-  static constexpr std::int32_t kZoom = 10000;
   CurrentWindowData w{kEditorSchematic};
   geomtest::Plane plane{160, 100};
-  OverbarView() {
-    ActiveWindowData = &w;
-    plane.view.zoom = kZoom;
-    pl3::g_raster.viewFactor = pl3::ViewFactorForZoom(kZoom);
-  }
-  geomtest::PixelSet Draw(const char* s) {
+  OverbarView() { ActiveWindowData = &w; }
+  // World units per pixel: 10,000 at height 8.
+  static constexpr std::int32_t ZoomFor(std::int32_t height) { return 1250 * height; }
+  geomtest::PixelSet Draw(const char* s, std::int32_t height = 8) {
+    const std::int32_t zoom = ZoomFor(height);
+    plane.view.zoom = static_cast<std::uint32_t>(zoom);
+    pl3::g_raster.viewFactor = pl3::ViewFactorForZoom(plane.view.zoom);
     plane.Clear();
     TextBuffer t(s, 3, kTextLeft | kTextTop);
-    t.get()->size = 8;
-    t.get()->justification &= ~kTextHeightScaled;
+    t.SetHeight(height);
     SetStringBox(t.get());
     pl3::Transform at = pl3::kIdentityTransform;
-    at.tx = 20 * kZoom;
-    at.ty = 95 * kZoom;
+    at.tx = 20 * zoom;
+    at.ty = 95 * zoom;
     RenderTextEntity(nullptr, t.get(), 1, &at);
     return plane.Lit();
   }
@@ -191,22 +223,24 @@
 TEST_F(TextRender, SchematicOverbarsCoverTheirRunOnly) {
   OverbarView v;
   v.w.StateFlags = kStateSymbolMirrored;
-  const geomtest::PixelSet bar = v.Draw("~cd~c");
-  EXPECT_EQ(v.w.StateFlags, kStateSymbolMirrored);  // cleared for the call only
-  ASSERT_FALSE(bar.empty());
-  // Width: c's box right + gap, d's advance, plus the inset, scaled by the
-  // 8.24 factor height x 4096; the bar starts one inset after the run,
-  // which starts 80,000 (10,000 x the height of 8) left of the anchor.
-  const std::uint32_t factor = 8 * 4096;
-  std::int32_t width = 60 * M + 14400000 + 66 * M + 17280000, thick = 46080000, inset = 17280000;
-  for (std::int32_t* value : {&width, &thick, &inset}) pl3::ScaleValueByFactor(*value, factor);
-  const pl3::Box e = Extent(bar);
-  constexpr std::int32_t Z = OverbarView::kZoom;
-  EXPECT_NEAR(e.xmax - e.xmin + 1, width / Z, 2);
-  EXPECT_NEAR(e.ymax - e.ymin + 1, thick / Z, 2);
-  EXPECT_NEAR(e.xmin, 20 + (inset - 80000) / Z, 1);
-  // A filled bar: every pixel of its extent.
-  EXPECT_EQ(bar.size(), static_cast<std::size_t>((e.xmax - e.xmin + 1) * (e.ymax - e.ymin + 1)));
+  for (const std::int32_t height : {4, 8, 16}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const geomtest::PixelSet bar = v.Draw("~cd~c", height);
+    EXPECT_EQ(v.w.StateFlags, kStateSymbolMirrored);  // cleared for the call only
+    ASSERT_FALSE(bar.empty());
+    // Width: c's box right + gap, d's advance, plus the inset, scaled by the
+    // 8.24 factor height x 4096; the bar starts one inset after the run,
+    // which starts 10,000 x the height left of the anchor.
+    std::int32_t width = 60 * M + 14400000 + 66 * M + 17280000, thick = 46080000, inset = 17280000;
+    for (std::int32_t* value : {&width, &thick, &inset}) pl3::ScaleValueByFactor(*value, HeightFactor(height));
+    const pl3::Box e = Extent(bar);
+    const std::int32_t Z = OverbarView::ZoomFor(height);
+    EXPECT_NEAR(e.xmax - e.xmin + 1, width / Z, 2);
+    EXPECT_NEAR(e.ymax - e.ymin + 1, thick / Z, 2);
+    EXPECT_NEAR(e.xmin, 20 + (inset - 10000 * height) / Z, 1);
+    // A filled bar: every pixel of its extent.
+    EXPECT_EQ(bar.size(), static_cast<std::size_t>((e.xmax - e.xmin + 1) * (e.ymax - e.ymin + 1)));
+  }
 
   EXPECT_TRUE(v.Draw("~~c").empty()) << "no bar for an empty run";
   EXPECT_TRUE(v.Draw("cd~").empty()) << "no bar for a run of nothing at the end";
@@ -229,8 +263,7 @@
   Tower* o = InsertEntity(symbol, sizeof origin, 112, origin);  // its Origin
   ReleaseTower(&o);
   TextBuffer t("a", 3, kTextLeft | kTextTop);
-  t.get()->size = 8;
-  t.get()->justification &= ~kTextHeightScaled;
+  t.SetHeight(8);
   t.get()->textTransform.tx = 20 * Z;
   t.get()->textTransform.ty = 50 * Z;
   SetStringBox(t.get());
@@ -336,11 +369,14 @@
 
 TEST_F(TextRender, MissingCharacterWidensAnOverbarByTheMissingSize) {
   OverbarView v;
-  const pl3::Box one = Extent(v.Draw("~c~"));
-  const pl3::Box two = Extent(v.Draw("~cZ~"));
-  std::int32_t missing = kMissingGlyphSize;
-  pl3::ScaleValueByFactor(missing, 8 * 4096);
-  EXPECT_NEAR((two.xmax - two.xmin) - (one.xmax - one.xmin), missing / OverbarView::kZoom, 1);
+  for (const std::int32_t height : {4, 8, 16}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const pl3::Box one = Extent(v.Draw("~c~", height));
+    const pl3::Box two = Extent(v.Draw("~cZ~", height));
+    std::int32_t missing = kMissingGlyphSize;
+    pl3::ScaleValueByFactor(missing, HeightFactor(height));
+    EXPECT_NEAR((two.xmax - two.xmin) - (one.xmax - one.xmin), missing / OverbarView::ZoomFor(height), 1);
+  }
 }
 
 TEST_F(TextRender, CountingModeDrawsFontThreeWithFontTwo) {
